The differential tests state several things twice. The item tag names are kept as C strings and converted to QString in two places. The channel and image values are spelled out as lists inside the assertions. The random lists for the matching test come from two copies of the same loop. This buries the comparisons and lets the copies drift apart. Please state each of these once, so that the test bodies read as comparisons. The checks, the generated inputs and the custom failure texts must stay the same; only the expression text googletest prints may differ.

Both tests compare fast code with a slow reference, so a reader should mostly see pairs of values being compared. At present the comparisons are mixed with code that only prepares the values, and some of that preparation appears twice. Nothing is wrong with the results. The cost is that a change to a tag name, a field list or the random input has to be understood through repeated code, and two copies that should agree can come to differ.

The tag names show this best. kItemTags is an array of const char*, and a loop turns it into the QStringList called tagNames, which feeds TagSetSearch. Inside the item loop the test walks kItemTags again and calls QString::fromLatin1 a second time for each tag of each item, although tagNames already holds the same nine strings in the same order. I want tagNames to be the only list, built directly from QStringLiteral values. The item loop then ranges over it, and the single-tag check and the all-tags check draw on the same names by construction.

The change of element type reaches the failure message. Today the message streams tag, which is a const char*. With a QString I stream name.toStdString() instead, so for the third item a mismatch in the link tag still adds "link of item 2". The comment that promises the texts in kItemTags order also has to refer to tagNames, because the array no longer exists.

I also want to take fast.items.at(i) once per item into a QStringView, since both the TagSearch check and the TagSetSearch check read it. ItemTexts returns a view into a document that it keeps itself, and fast is a const local that lives for the whole round, so the view stays valid for both checks. For an item containing only "<title>A</title>", GetTagText gives "A" for title and an empty string for the other eight names. The expected list is therefore "A" followed by eight empty strings, both now and afterwards.

The channel and image checks have a different problem. Each one builds a QStringList in braces inside ASSERT_EQ, and the extra parentheses are there only because the macro would otherwise split the list at its commas. The order of the fields matters, because it has to match the order in which the reference feed stores its texts, but nothing at the assertion says so. Two small functions, ChannelTexts and ImageTexts, can hold the field lists next to a comment that names the matching reference member. The assertions then become plain comparisons, and the short alias c is no longer needed.

I keep the image comparison under the plain.hasImage condition. Comparing the image lists unconditionally would be shorter, but it would add a requirement on what both parsers leave in the image fields when there is no image block. That would be a new check, not a simplification. I also keep the assertions in the test body instead of moving whole comparisons into a helper. A fatal googletest assertion only returns from the function it stands in, so a failure inside a helper would let the test carry on unless the caller checked for it.

In the matching test, parsed and stored are filled by two identical loops, each drawing a size and then that many values. A local lambda, randomList, can do this once and be called for each list. I prefer a lambda over a free function here because it captures the existing rng, size and value objects. A free function would need all three as parameters or would have to create new distributions on each call, and I would then have to argue that the drawn numbers are unaffected.

The order of the draws has to stay fixed, since the seed 42 is what makes the inputs repeatable. Two separate statements initialise parsed first and stored second, so each list is complete before the next draw starts, exactly as today. If size(rng) yields 3 and the values are 4, 4 and 7, parsed is "4", "4", "7". If the next size is 0, stored is empty, and the message reads "4,4,7 / " under both versions. Putting both calls in the arguments of one function call would be riskier, because C++ does not fix the order in which arguments are evaluated.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. What I should check in review is that the nine tag names keep their spelling and order, that the four channel fields and six image fields keep theirs, and that each pair of compared values is the same as before. One visible difference remains: when an assertion fails, googletest prints the source expressions, so it will show ChannelTexts(fast.channel) in place of the braced list. The compared values and the custom texts after them do not change.

@@ -19,11 +19,21 @@
 // its tags readably while control and non-ASCII characters appear as escapes.
 std::string Show(const QByteArray& doc) { return doc.toPercentEncoding(" <>/=\"'!?:;#&").toStdString(); }
 
+// The header texts of the fast parser, in the order of reference::Feed::channel.
+QStringList ChannelTexts(const ChannelValues& channel) {
+  return {channel.title, channel.link, channel.description, channel.lastBuildDate};
+}
+
+// The image block's texts of the fast parser, in the order of reference::Feed::image.
+QStringList ImageTexts(const ChannelValues& channel) {
+  return {channel.imageTitle,       channel.imageUrl,   channel.imageLink,
+          channel.imageDescription, channel.imageWidth, channel.imageHeight};
+}
+
 TEST(ParserDifferential, AgreesWithThePlainStepsOnGeneratedDocuments) {
-  static const char* const kItemTags[] = {"title",   "link",  "homepage", "releasedate", "description",
-                                          "pubdate", "thumb", "author",   "image"};
-  QStringList tagNames;
-  for (const char* tag : kItemTags) tagNames << QString::fromLatin1(tag);
+  const QStringList tagNames{QStringLiteral("title"),       QStringLiteral("link"),        QStringLiteral("homepage"),
+                             QStringLiteral("releasedate"), QStringLiteral("description"), QStringLiteral("pubdate"),
+                             QStringLiteral("thumb"),       QStringLiteral("author"),      QStringLiteral("image")};
   const TagSetSearch allTags(tagNames);
   // A fixed seed makes every run generate the same 4000 documents.
   test::FeedGenerator generator(311);
@@ -40,25 +50,23 @@
     // Without item tags the rest of the parse is not compared.
     if (!plain.hasItemTags) continue;
     ++withItems;
-    const ChannelValues& c = fast.channel;
-    ASSERT_EQ((QStringList{c.title, c.link, c.description, c.lastBuildDate}), plain.channel);
-    ASSERT_EQ(c.hasImage, plain.hasImage);
+    ASSERT_EQ(ChannelTexts(fast.channel), plain.channel);
+    ASSERT_EQ(fast.channel.hasImage, plain.hasImage);
     if (plain.hasImage) {
-      ASSERT_EQ((QStringList{c.imageTitle, c.imageUrl, c.imageLink, c.imageDescription, c.imageWidth, c.imageHeight}),
-                plain.image);
+      ASSERT_EQ(ImageTexts(fast.channel), plain.image);
     }
     ASSERT_EQ(fast.items.toStringList(), plain.items);
     ASSERT_EQ(fast.unterminatedItem, plain.unterminatedItem);
     // Each tag is checked alone with TagSearch, then all nine at once with TagSetSearch, whose
-    // texts must come back in kItemTags order.
+    // texts must come back in tagNames order.
     for (qsizetype i = 0; i < plain.items.size(); ++i) {
+      const QStringView item = fast.items.at(i);
       QStringList expected;
-      for (const char* tag : kItemTags) {
-        const QString name = QString::fromLatin1(tag);
+      for (const QString& name : tagNames) {
         expected << reference::GetTagText(name, plain.items[i]);
-        ASSERT_EQ(TagSearch(name).textIn(fast.items.at(i)), expected.last()) << tag << " of item " << i;
+        ASSERT_EQ(TagSearch(name).textIn(item), expected.last()) << name.toStdString() << " of item " << i;
       }
-      ASSERT_EQ(allTags.textsIn(fast.items.at(i)), expected) << "all tags of item " << i;
+      ASSERT_EQ(allTags.textsIn(item), expected) << "all tags of item " << i;
     }
     itemsSeen += static_cast<int>(plain.items.size());
   }
@@ -75,12 +83,16 @@
   // hashed matching and the pairwise comparison could part.
   std::uniform_int_distribution<int> size(0, 14);
   std::uniform_int_distribution<int> value(0, 9);
+  const auto randomList = [&rng, &size, &value] {
+    QStringList list;
+    // The list may be empty, since the size can be 0.
+    for (int n = size(rng); n > 0; --n) list << QString::number(value(rng));
+    return list;
+  };
   for (int round = 0; round < 20000; ++round) {
-    QStringList parsed;
-    QStringList stored;
-    // Either list may be empty, since the size can be 0.
-    for (int n = size(rng); n > 0; --n) parsed << QString::number(value(rng));
-    for (int n = size(rng); n > 0; --n) stored << QString::number(value(rng));
+    // Two statements, so that parsed is always drawn before stored.
+    const QStringList parsed = randomList();
+    const QStringList stored = randomList();
     ASSERT_EQ(MatchCachedItems(parsed, stored), reference::MatchCachedItems(parsed, stored))
         << parsed.join(u',').toStdString() << " / " << stored.join(u',').toStdString();
   }
